While a Rigidbody has no Bullet body yet, off-centre effects are lost. GetPointVelocity returns the same velocity for every point even if an angular velocity is stored. A Force or Acceleration passed to AddForceAtPosition pushes the body without turning it. Both should account for the distance from the centre of mass, as they do once the body is built, so that results do not depend on timing.

Both functions handle the case where Native returns null by dropping the part that depends on the offset. GetPointVelocity falls back to pendingVelocity alone and ignores pendingAngularVelocity. AddForceAtPosition hands the force to AddForce and returns, so worldPoint is never used. The comment there says that without a Bullet body there is no centre of mass to measure from, but that is not quite right: the component stores centerOfMass_ in local space and has a transform to place it in the world. The header says that new bodies are applied at the next fixed step, so gameplay code can easily run into this window right after adding a component.

Take a body with its centre of mass at the origin, a stored velocity of zero and a stored spin of (0, 2, 0). For the world point (1, 0, 0), GetPointVelocity now gives (0, 0, 0), while the built body gives (0, 0, -2). Adding Vector3::Cross of the spin and the offset to pendingVelocity gives (0, 0, -2) in both states. The operand order matters, because the reverse order would give (0, 0, 2).

For AddForceAtPosition, a force of (0, 0, 10) at the same point now acts only centrally. With the fix, the slot also receives the offset crossed with the force, which is a pendingTorque of (0, -10, 0). An Acceleration ignores mass, so it has to become a force before the cross product: (0, 0, 2) on 5 kg is the same (0, 0, 10) and gives the same torque. The linear part still goes through AddForce, so the existing central handling stays in one place. I could instead build the Bullet body on demand, but that would move structural work into an ordinary force call, and storing the torque is enough because the slot already has a field for it.

Impulse and VelocityChange at a point keep acting centrally before the body is built. Their turning part is an immediate change of spin, which needs the inertia tensor, and this class stores only mass and centre of mass. Guessing an inertia would be worse than the present result, so the comment states the reason. A component without a slot has nowhere to keep a torque, hence the slot_ check. A kinematic body must still ignore the call, and an early return makes that explicit before any torque can be stored.

Tests should compare an unbuilt body with a built one for both functions, using a non-zero centerOfMass_ so that measuring from the object's origin would fail. They should also cover Acceleration with a mass other than 1, a point exactly at the centre of mass, where no torque may appear, and a kinematic body. One thing still has to be checked: that the physics world places the centre of mass on a scaled object the same way TransformPoint does. The world probably applies pendingTorque together with pendingForce when it builds the body, and a test that steps once after the call would confirm it.

@@ -115,7 +115,9 @@
   // despite Bullet's name for the call: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
   if (btRigidBody* b = Native(*this))
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-  return pendingVelocity;
+  // The same sum from the stored velocities, with the centre of mass placed by the transform.
+  const Vector3 offset = worldPoint - transform().TransformPoint(centerOfMass_);
+  return pendingVelocity + Vector3::Cross(pendingAngularVelocity, offset);
 }
 
 Vector3 Rigidbody::position() const {
@@ -186,10 +188,18 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   btRigidBody* b = Native(*this);
-  // With no Bullet body there is no centre of mass to measure from, so the force acts centrally.
-  // For a kinematic body AddForce then ignores it.
-  if (!b || isKinematic_) {
+  if (isKinematic_) return;
+  if (!b) {
     AddForce(force, mode);
+    // The turning part of a force waits in the slot as a torque about the centre of mass, which
+    // the transform places here: (0, 0, 10) N at offset (1, 0, 0) stores (0, -10, 0). The modes
+    // that act at once would need the inertia to become a spin, and only a Bullet body has that,
+    // so they act centrally.
+    if (slot_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
+      const Vector3 offset = worldPoint - transform().TransformPoint(centerOfMass_);
+      const Vector3 newtons = mode == ForceMode::Force ? force : force * mass_;
+      slot_->pendingTorque += ToBt(Vector3::Cross(offset, newtons));
+    }
     return;
   }
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
